The calculator window has two halves that ignore each other. A search lists BTR0/BTR1 pairs, but to get the plain-language summary of a listed pair the user has to retype both registers into the reverse boxes, which is slow and easy to get wrong. Double-clicking a listed pair should put it into the boxes and show its summary; with no row or several rows selected it should do nothing. After a successful search or reverse calculation, the list selection should follow the pair in the boxes: rows holding that pair are selected and other rows are not.

The window answers two questions. `ShowSearch` fills the list with register pairs for a wanted rate, and `OnReverse` takes the texts of `IDC_BAUDLY_BTR0` and `IDC_BAUDLY_BTR1` and writes a `PairSummary` line. Both work on the same register pair, yet nothing carries a pair from one half to the other. The constructor maps only command handlers, so a double-click on a row of the list has no effect.

The opening state shows the cost. The rate box starts with 500000 and the register boxes with 01 and 1C. On this controller, BTR0 0x01 is a prescaler of 2, and BTR1 0x1C is 13 plus 2 quanta after the sync quantum, so the bit has 16 quanta and the rate is 18 MHz / 32, or 562500 bit/s. The summary therefore describes a pair that a search for 500000 does not list, because it is far outside the 0.5 percent tolerance.

The baud-rate table's own pair for 500 kbit/s is 0x01/0x3C, and the search result provides for it either as the recommended choice or as `pagePair`. It has 13 plus 4 quanta after the sync quantum, so 18 quanta and 500000 bit/s. Today a user who wants its summary has to read 0x3C from the row, replace 1C with 3C in the box and press the reverse button. With the new behaviour, a double-click on that row puts 01 and 3C into the boxes and shows the summary for 500000 bit/s at once.

The natural hook is a notification handler for `ui::NM_DBLCLK` on `IDC_BAUDLY_PAIRS`, registered next to the existing command handlers. I prefer it to reacting to every selection change, because a selection change would overwrite the boxes while the user is just moving through the list, possibly losing a pair typed by hand. It would also react to selections that the program makes itself. A double-click is a deliberate request. Whether the view delivers `NM_DBLCLK` for this list still has to be checked; the model already has the code and the dispatch for it.

The handler needs the registers of the selected row. I could keep a vector of pairs beside the list, but that needs a new member in the class and a second record that must stay in step with the rows. The row already holds both registers as text, and `ParseRegister` accepts one or two hex digits with or without the 0x prefix. Parsing the two cells back is therefore enough, and the list remains the only record of what it shows.

That does create a dependency: the BTR0 and BTR1 cells must remain texts that `ParseRegister` accepts. `AddRow` writes them with `RegisterText`, which gives the form 0x1C, so this holds now. I record the requirement in a comment in `AddRow`, where somebody changing the cell format would look, and mention the read-back in the comment at the top of the file.

The boxes start with bare digits, 01 and 1C, so a pair copied from the list should appear in the same form. `BoxText` takes the `RegisterText` result and drops the prefix. Copying the cells unchanged would parse equally well, but the boxes would then switch between two notations depending on how a pair got there, and an edit limited to two characters would hold a text that the user could not type again.

A double-click can arrive when there is no row to act on, for example on the empty area below the last row, which probably leaves nothing selected. A list that allows several selected rows would leave it unclear which pair is meant. `SelectedPair` returns no pair unless exactly one row is selected, and the handler then leaves the boxes and the summary as they are. It shows no message box, since the user has not typed anything wrong.

After copying the registers, the handler calls `OnReverse` instead of writing the summary itself. There is then one path from the boxes to the result, and a double-click gives exactly what typing the two registers and pressing the button gives. The parsing in `OnReverse` moves into `PairInBoxes`, because the marking code needs the same pair. Invalid text in either box still leads to the `BAD_REGISTERS` warning and an early return.

The link in the other direction is `MarkReversePair`. It walks through the rows and selects those whose registers equal the pair in the boxes, deselecting the others. It runs after a successful reverse calculation, and also at the end of `ShowSearch`, because a search rebuilds the rows. If the user reverses 01 and 3C and then searches 500000 again, the matching row is selected again wherever it now stands. If the boxes hold 01 and 1C, the same search leaves every row unselected, so the opening state gets no selection.

During a search the boxes may hold unfinished or invalid text. `MarkReversePair` treats that as no pair and clears the selection silently; a warning about registers would be confusing when the user asked about a rate. The mark follows the boxes, not the last summary, so a pair typed but not yet reversed is already marked by the next search. Following the last summary instead would need stored state in the class, and the boxes are what the user sees as the current pair.

The comparison uses both register bytes in full, through `BtrEntry` equality. A typed BTR1 of BC differs from 3C only in the top bit, which is probably the triple-sampling flag, so it does not mark the 0x01/0x3C row. I think that is right: the registers are different, and marking the row would suggest that the typed pair is the listed one. Letter case and an optional 0x prefix do not matter, provided `ParseRegister` reads both cases as hex digits.

Tests should create the dialog, check that no row is selected at the start, select the 0x01/0x3C row, send `NM_DBLCLK` through `Notify`, and expect 01 and 3C in the boxes, with the result equal to `PairSummary` of that pair. Further cases are a double-click with nothing selected, which changes nothing, and a reverse of an unlisted pair, which clears the selection. A repeated search for 500000 should select the matching row again, and a search with invalid register text should raise no message box.

@@ -1,13 +1,18 @@
 /*
  * Runs the bit-timing calculator window. OnSearch parses the rate and an optional sample point,
  * runs SearchTimings and passes the result to ShowSearch, which sets the summary line and adds
- * rows through AddRow. OnReverse parses two register texts and shows PairSummary. OnInitDialog
- * inserts the list columns in PairColumn order, and AddRow writes cells by those same indexes, so
- * COLUMNS, PairColumn and AddRow's cell order must change together.
+ * rows through AddRow. OnReverse parses two register texts and shows PairSummary. The register
+ * pair links both halves: a double-click on a row runs OnReverse on the row's pair, and
+ * MarkReversePair selects the rows that hold the pair in the boxes. OnInitDialog inserts the list
+ * columns in PairColumn order, AddRow writes cells by those same indexes and ListedPair reads the
+ * register cells back, so COLUMNS, PairColumn and AddRow's cell order must change together.
  */
 #include "baudly/CBaudlyDlg.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bittiming/TimingInput.hpp"
 #include "platform/ui/SharedTexts.hpp"
@@ -31,11 +36,70 @@
 constexpr const char* INITIAL_BTR0 = "01";
 constexpr const char* INITIAL_BTR1 = "1C";
 
+// What RegisterText puts before the two digits; the boxes show the digits alone.
+constexpr std::string_view REGISTER_PREFIX = "0x";
+
+// "1C": a register as the BTR boxes show it.
+std::string BoxText(std::uint8_t value) {
+    return RegisterText(value).substr(REGISTER_PREFIX.size());
+}
+
+// The pair two register texts stand for; none when either is no register.
+std::optional<protocol::BtrEntry> ParsePair(const std::string& btr0Text,
+                                            const std::string& btr1Text) {
+    const auto btr0 = bittiming::ParseRegister(btr0Text);
+    const auto btr1 = bittiming::ParseRegister(btr1Text);
+    if (!btr0 || !btr1) {
+        return std::nullopt;
+    }
+    return protocol::BtrEntry{*btr0, *btr1};
+}
+
+// The pair in the two BTR boxes, as typed or as taken from the list.
+std::optional<protocol::BtrEntry> PairInBoxes(const ui::Dialog& dialog) {
+    return ParsePair(dialog.GetDlgItemText(IDC_BAUDLY_BTR0),
+                     dialog.GetDlgItemText(IDC_BAUDLY_BTR1));
+}
+
+// The pair shown in one row of the list, read back from its register cells.
+std::optional<protocol::BtrEntry> ListedPair(const ui::Dialog& dialog, int row) {
+    return ParsePair(dialog.GetItemText(IDC_BAUDLY_PAIRS, row, COLUMN_BTR0),
+                     dialog.GetItemText(IDC_BAUDLY_PAIRS, row, COLUMN_BTR1));
+}
+
+// The pair of the selected row; none unless exactly one row is selected.
+std::optional<protocol::BtrEntry> SelectedPair(const ui::Dialog& dialog) {
+    const std::vector<int> rows = dialog.GetSelectedRows(IDC_BAUDLY_PAIRS);
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return ListedPair(dialog, rows.front());
+}
+
+// Selects the rows holding the pair in the boxes and deselects the others. Texts that are no
+// registers select nothing and are not complained about here; OnReverse does that.
+void MarkReversePair(ui::Dialog& dialog) {
+    const auto pair = PairInBoxes(dialog);
+    const int rowCount = dialog.GetItemCount(IDC_BAUDLY_PAIRS);
+    for (int row = 0; row < rowCount; ++row) {
+        dialog.SetItemSelected(IDC_BAUDLY_PAIRS, row, pair && ListedPair(dialog, row) == pair);
+    }
+}
+
 }  // namespace
 
 CBaudlyDlg::CBaudlyDlg(ui::Host& host) : ui::Dialog(BaudlyDlgTemplate(), host) {
     OnCommand(IDC_BAUDLY_SEARCH, [this] { OnSearch(); });
     OnCommand(IDC_BAUDLY_REVERSE, [this] { OnReverse(); });
+    // A double-click on a listed pair does what typing it into the boxes and reversing it does.
+    OnNotify(IDC_BAUDLY_PAIRS, ui::NM_DBLCLK, [this]() -> ui::LRESULT {
+        if (const auto pair = SelectedPair(*this)) {
+            SetDlgItemText(IDC_BAUDLY_BTR0, BoxText(pair->btr0));
+            SetDlgItemText(IDC_BAUDLY_BTR1, BoxText(pair->btr1));
+            OnReverse();
+        }
+        return 0;
+    });
     // The OK command also runs the search instead of closing the window; only cancel ends it.
     OnCommand(ui::IDOK, [this] { OnSearch(); });
     OnCommand(ui::IDCANCEL, [this] { EndDialog(ui::IDCANCEL); });
@@ -96,11 +160,14 @@
         AddRow(near.timing, near.errorPercent,
                std::string(NOTE_NEAREST) + (listed.empty() ? "" : "，" + listed));
     }
+    // The rows are new, so the pair in the boxes has to be found among them again.
+    MarkReversePair(*this);
 }
 
 void CBaudlyDlg::AddRow(const bittiming::BusTiming& t, double errorPercent,
                         const std::string& note) {
     // The registers are re-encoded from the timing, so each row shows what its timing encodes to.
+    // ListedPair parses both register cells back: they must stay texts that ParseRegister takes.
     const auto registers = bittiming::EncodeBtr(t);
     const int row =
         InsertItem(IDC_BAUDLY_PAIRS, GetItemCount(IDC_BAUDLY_PAIRS), RegisterText(registers.btr0));
@@ -117,13 +184,13 @@
 }
 
 void CBaudlyDlg::OnReverse() {
-    const auto btr0 = bittiming::ParseRegister(GetDlgItemText(IDC_BAUDLY_BTR0));
-    const auto btr1 = bittiming::ParseRegister(GetDlgItemText(IDC_BAUDLY_BTR1));
-    if (!btr0 || !btr1) {
+    const auto pair = PairInBoxes(*this);
+    if (!pair) {
         MessageBox(BAD_REGISTERS, ui::CAPTION_WARNING, ui::MB_ICONQUESTION);
         return;
     }
-    SetDlgItemText(IDC_BAUDLY_REVERSE_RESULT, PairSummary({*btr0, *btr1}));
+    SetDlgItemText(IDC_BAUDLY_REVERSE_RESULT, PairSummary(*pair));
+    MarkReversePair(*this);
 }
 
 }  // namespace quillon::baudly
